When a settings file exists as a regular file but cannot be read, most often because its permissions forbid it, the command line says only "cannot read settings" and the name. A missing file, a directory and a FIFO each get a reason after the name, so the commonest failure is the one that leaves the user guessing. The message should also carry the system's reason when a regular file cannot be opened or read, for a file named by -s and for the default one alike. The exit status and the other messages stay as they are.

The gap is in how load_cli_settings explains a failed load. When load_settings returns 0, the function calls stat_utf8 on the path again and picks a cause from what it learns: the errno of the stat itself, EISDIR for a directory, or the not_regular_file text for anything else that is not a regular file. If the path is a regular file, no branch applies and the line goes out without a cause. The comment above that chain admits it: a regular file that would not load gets no cause.

That leftover case is probably the one a user meets most. A stat needs search permission on the directories, not read permission on the file, so a file with mode 000 passes it without complaint. The knowledge that the file cannot be opened exists only at the moment of opening, and load_settings reduces it to a return value of 0. Its declared contract promises an errno for saving but makes no such promise for loading, so reading errno straight after the call would rest on something nobody guarantees.

A concrete case: setting.dat is a regular file with mode 000 and the user is not root. Today the second stat succeeds, S_ISDIR is false, S_ISREG is true, and the output is "kurvane: cannot read settings setting.dat". With the new code the same file is opened once more, fopen fails with EACCES, and the line becomes "kurvane: cannot read settings setting.dat: Permission denied", with the last part in whatever words the system uses. The exit status is exit_usage in both cases.

The way to get the cause is to repeat the step that failed and keep its errno. I considered access() with R_OK, which is shorter, but it checks the real user ID instead of the effective one, and it says nothing about a file that opens and then fails while it is being read. Opening and reading is what the loader does, so an error found that way is the error that matters. Changing load_settings to report a cause would be more direct, but it is a shared interface, and the message is this code's concern.

The reading has to be bounded. A path given to -s may by mistake name a huge file, and a diagnosis should not read all of it. The settings header gives the sizes I need: settings_text_buffer is 256 bytes for the text and its terminator, settings_layout_size is 230, and settings_block_max is 1024. Their sum is 1510 bytes, which covers the part of the file the loader can care about, and a stack array of that size is harmless. A short read alone means nothing, because a valid file is usually shorter than that. Only a short read with ferror set counts as a failure.

The order of the checks matters. Opening a FIFO for reading blocks until a writer appears, so the program would hang instead of printing its error. The new code therefore keeps the stat first and opens the path only once S_ISREG has said yes. A FIFO named by -s still ends in "not a regular file" and is not opened by the diagnosis, and a directory still gets EISDIR.

The second attempt may also succeed, for instance if the process had briefly run out of descriptors or another program fixed the permissions in between. Then there is no honest cause to give, and read_errno returns 0. with_cause is declared to add text only when the errno value is set, so the line stays as bare as it is today. I prefer that to an invented reason. The program still exits with exit_usage, since the settings record was not filled.

Windows needs its own branch. Paths in this program are UTF-8, and plain fopen there would take the name through the ANSI code page, which is the very reason stat_utf8 exists. A Japanese file name could then fail with "no such file" although the file is there, and the message would be wrong instead of merely thin. Converting with text::utf8_to_utf16 and calling _wfopen avoids that. Elsewhere the bytes go to std::fopen unchanged.

With this, the failure chain has grown enough that I want it out of load_cli_settings. There are two exits that print the same message: the early one, when a file named by -s does not pass the first stat, and the late one, after the loader gives up. They share the text through cannot_read, which is built even when the load succeeds. I would rather have a small SettingsFault record that holds either an errno value or the fact that the file is not regular, a function that finds it, and one function that prints the line and returns the status.

The early exit should keep using the errno of its own stat. If it ran the full search again, a file created between the two calls would lose its "No such file or directory" and get an unexplained line. So it passes errno directly into the record. The record is filled as an argument, before the body of refuse_settings calls quoted_name or format_message, so nothing can overwrite errno in between. For a missing file named by -s, the output is the same as now.

The successful path does not change: load_settings is still called in the same way, and source is still set only when the stat finds the file. A default settings file that is absent still counts as success. The comment at the top of the source, which says that a failed load only stats the path again, becomes incomplete and has to mention the opening and reading.

A test should make a regular file with mode 000, pass it through -s, and expect the line to end in the text of EACCES with status exit_usage. It has to be skipped for root, who can read the file anyway. The same file as setting.dat without -s covers the default name. Beside those, a directory, a FIFO without a writer and a missing file named by -s pin down the messages that must not move, and the FIFO case also shows that the diagnosis does not block. A read that fails after a successful open is hard to provoke portably, so I would leave that branch to review.

@@ -1,14 +1,18 @@
 /*
  * Loads, saves and prints the command line's settings around the one record g_settings, which
  * every extraction reads. load_cli_settings fills g_settings and the extension field, and only
- * after a failed load stats the path again to give the message a cause. save_cli_settings writes
- * g_settings together with the stored options and the command line's own. settings_text turns a
- * record into the name=value lines of --show-settings.
+ * after a failed load looks at the path again, opening and reading it when it is a regular file,
+ * to give the message a cause. save_cli_settings writes g_settings together with the stored
+ * options and the command line's own. settings_text turns a record into the name=value lines of
+ * --show-settings.
  */
 #include "app/cli_settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdio>
+#include <memory>
 
 #include "app/cli_report.h"
 #include "app/setting_changes.h"
@@ -21,6 +25,65 @@
 ExtractionSettings g_settings;
 
 namespace {
+
+// As much of a settings file as matters to the loader: the extension's text, the layout and the
+// block after it.
+constexpr std::size_t settings_read_max = settings_text_buffer + settings_layout_size + settings_block_max;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using SettingsFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens a UTF-8 path for reading; null with errno set when that fails.
+SettingsFile open_settings(const std::string& path) {
+#ifdef _WIN32
+    // fopen would take the name through the ANSI code page.
+    const std::u16string wide = text::utf8_to_utf16(path);
+    return SettingsFile(_wfopen(reinterpret_cast<const wchar_t*>(wide.c_str()), L"rb"));
+#else
+    return SettingsFile(std::fopen(path.c_str(), "rb"));
+#endif
+}
+
+// The errno of opening and reading the regular file at `path`. 0 when both work now, so a fault
+// that has passed since the load gets no cause.
+int read_errno(const std::string& path) {
+    const SettingsFile file = open_settings(path);
+    if (!file) return errno;
+    std::array<char, settings_read_max> bytes;
+    errno = 0;
+    // A short read alone is only the end of the file.
+    if (std::fread(bytes.data(), 1, bytes.size(), file.get()) < bytes.size() && std::ferror(file.get()) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// Why a settings file cannot be read: an errno value, or that it is some other non-regular file
+// than a directory. Neither is set when the cause is unknown.
+struct SettingsFault {
+    int sys_errno = 0;
+    bool not_regular = false;
+};
+
+SettingsFault find_fault(const std::string& path) {
+    FileInfo info;
+    if (stat_utf8(path, &info) != 0) return {.sys_errno = errno};
+    if (S_ISDIR(info.st_mode)) return {.sys_errno = EISDIR};
+    // Not opened: opening a FIFO would wait for a writer.
+    if (!S_ISREG(info.st_mode)) return {.not_regular = true};
+    return {.sys_errno = read_errno(path)};
+}
+
+// Prints that the settings file cannot be read, with the cause when there is one, and returns the
+// exit status for it.
+int refuse_settings(std::FILE* err, const std::string& path, const SettingsFault& fault, Language language) {
+    std::string line = format_message(language, msg::cannot_read_settings, {quoted_name(path)});
+    if (fault.not_regular) line += ": " + format_message(language, msg::not_regular_file);
+    print_line(err, with_cause(std::move(line), fault.sys_errno));
+    return exit_usage;
+}
 
 void append_setting(std::string& text, std::string_view name, std::string_view value) {
     text += name;
@@ -36,12 +99,10 @@
     // Without -s the default settings file name is tried, and its absence is not an error.
     const std::string path = options.settings_path ? *options.settings_path : settings_file_name;
     FileInfo info;
-    const std::string cannot_read = format_message(language, msg::cannot_read_settings, {quoted_name(path)});
     // Only a file named by -s must exist, so the stat's errno can give the cause before the loader
     // runs.
     if (options.settings_path && stat_utf8(path, &info) != 0) {
-        print_line(err, with_cause(cannot_read, errno));
-        return exit_usage;
+        return refuse_settings(err, path, {.sys_errno = errno}, language);
     }
     // A nonzero return means loaded or absent. `source` is set only when the file is really there,
     // so a missing default file leaves it empty and settings_text prints "(defaults)".
@@ -51,18 +112,7 @@
     }
     // The loader says only that the file is there and cannot be read; find
     // out why for the message.
-    std::string line = cannot_read;
-    // The cause is the stat's errno, EISDIR for a directory, or a text for another non-regular
-    // file. A regular file that would not load gets no cause.
-    if (stat_utf8(path, &info) != 0) {
-        line = with_cause(std::move(line), errno);
-    } else if (S_ISDIR(info.st_mode)) {
-        line = with_cause(std::move(line), EISDIR);
-    } else if (!S_ISREG(info.st_mode)) {
-        line += ": " + format_message(language, msg::not_regular_file);
-    }
-    print_line(err, line);
-    return exit_usage;
+    return refuse_settings(err, path, find_fault(path), language);
 }
 
 bool save_cli_settings(const Options& options, const TextField& extension, std::FILE* err, Language language) {
